Both load length tests spell out the same recipe for a sealed block, and the on-disk test also repeats its write, read and check sequence for the 92-byte case. The repeats can drift apart, and the 92-byte pass does not confirm the checksum after reading. State the recipe and the sequence once each, with every present check kept and the checksum confirmed for both lengths.

Both tests need a block whose bytes are distinct, whose length and version words are chosen, and whose checksum is right even when the length word is wrong. Each builds it by hand with `std::iota` from `0x10`, two `PutU16` calls and `SealImage`. The order matters, because sealing has to come after both words are in place. The on-disk test then patches the length word to 92, seals again, and repeats the write, read and check calls. The second pass has already drifted from the first: `ChecksumMatches` is asserted after the 80-byte read but not after the 92-byte one.

I put the recipe into one local function, `SealedImage`, that takes the length, the version and the `ChecksumSpec`. The spec stays a parameter of its own and is not derived from the length, since the point of these tests is a checksum that is right over the layout's prefix while the length word disagrees. `BlockLengthFor` would give the matching length for a spec, but using it inside the builder would make the wrong-length blocks impossible to express. The matrix test keeps its own table and expectation, and only the way it fills `file.image` changes.

For the on-disk test I loop over 80 and 92, in the same order as today, and choose the expected `FileCheck` from the length, as the matrix test does. A second helper for the write and read steps would also remove the repetition, but `ASSERT_TRUE` and `ASSERT_EQ` inside a helper return only from that helper, so the test would need extra handling to stop. In a loop in the test body they still end the test at once. A `SCOPED_TRACE` with the length is needed now, because both passes share the same source lines and a failure would otherwise not say which length it belongs to.

With length 80, the version `kParamVersion92B` and `kChecksum88`, the present code writes a file whose checksum matches and expects `NotValid`; the loop's first pass does the same. With length 92, the present code reuses the earlier image, overwrites the length word and the checksum, and expects `Valid`. The new code starts from a fresh image instead. The bytes should come out identical, because the pattern, the version and the spec are the same, and sealing probably writes only the four checksum bytes at `0x58`, which lie outside the 88 bytes it sums.

The extra `ChecksumMatches` check on the 92-byte file must hold, since `CheckConfigFile` tests that same checksum before it can answer `Valid`. `ReadConfigFile` reads the block length plus 12 bytes, at most 92, so both lengths bring in the whole image, checksum included. Declaring `ConfigFile` inside the loop also means the second read cannot be satisfied by bytes left over from the first. The temporary path stays the same, and the file is still removed once both passes are done.

@@ -12,6 +12,17 @@
 
 namespace tavio::test {
 namespace {
+
+// A block of distinct bytes with these length and version words, its checksum
+// right over the prefix of `checksum`, whatever the length.
+ConfigImage SealedImage(uint16_t length, uint16_t version, ChecksumSpec checksum) {
+  ConfigImage image;
+  std::iota(image.bytes.begin(), image.bytes.end(), uint8_t{0x10});
+  PutU16(image, kOffBlockLength, length);
+  PutU16(image, kOffParamVersion, version);
+  SealImage(image, checksum);
+  return image;
+}
 
 TEST(LoadTest, RefusesEveryBlockLengthButTheLayouts) {
   const struct {
@@ -32,10 +43,7 @@
       SCOPED_TRACE(testing::Message() << layout.name << " length " << length);
       ConfigFile file;
       file.family = layout.family;
-      std::iota(file.image.bytes.begin(), file.image.bytes.end(), uint8_t{0x10});
-      PutU16(file.image, kOffBlockLength, length);
-      PutU16(file.image, kOffParamVersion, layout.version);
-      SealImage(file.image, layout.checksum);  // right over the layout's prefix, whatever the length
+      file.image = SealedImage(length, layout.version, layout.checksum);
       EXPECT_EQ(CheckConfigFile(file, layout.family, layout.version),
                 length == layout.length ? FileCheck::Valid : FileCheck::NotValid);
     }
@@ -45,23 +53,19 @@
 // The case as a user met it: a BRENTA 0x0401 file saying 80 bytes, its
 // checksum right over the 88 bytes its layout sums.
 TEST(LoadTest, AShortLengthWordInAFileOnDiskIsNotAValidFile) {
-  ConfigImage image;
-  std::iota(image.bytes.begin(), image.bytes.end(), uint8_t{0x10});
-  PutU16(image, kOffBlockLength, 80);
-  PutU16(image, kOffParamVersion, kParamVersion92B);
-  SealImage(image, kChecksum88);
   const std::string path = (std::filesystem::path(::testing::TempDir()) / "tavio-length-80.bin").string();
   std::string error;
-  ASSERT_TRUE(WriteConfigFile(path, kFamilyBrenta, image, error)) << error;
-  ConfigFile file;
-  ASSERT_EQ(ReadConfigFile(path, file), FileReadStatus::Ok);
-  EXPECT_TRUE(ChecksumMatches(file.image, kChecksum88));
-  EXPECT_EQ(CheckConfigFile(file, kFamilyBrenta, kParamVersion92B), FileCheck::NotValid);
-  PutU16(image, kOffBlockLength, 92);
-  SealImage(image, kChecksum88);
-  ASSERT_TRUE(WriteConfigFile(path, kFamilyBrenta, image, error)) << error;
-  ASSERT_EQ(ReadConfigFile(path, file), FileReadStatus::Ok);
-  EXPECT_EQ(CheckConfigFile(file, kFamilyBrenta, kParamVersion92B), FileCheck::Valid);
+  const uint16_t lengths[] = {80, 92};  // the user's, then the layout's
+  for (const uint16_t length : lengths) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const ConfigImage image = SealedImage(length, kParamVersion92B, kChecksum88);
+    ASSERT_TRUE(WriteConfigFile(path, kFamilyBrenta, image, error)) << error;
+    ConfigFile file;
+    ASSERT_EQ(ReadConfigFile(path, file), FileReadStatus::Ok);
+    EXPECT_TRUE(ChecksumMatches(file.image, kChecksum88));
+    EXPECT_EQ(CheckConfigFile(file, kFamilyBrenta, kParamVersion92B),
+              length == 92 ? FileCheck::Valid : FileCheck::NotValid);
+  }
   std::filesystem::remove(path);
 }
 
